The autoplay summary names races, follow runs and minigames by mission. The tests check that an untaken group is left out only for races, and only with an empty tally. The race played in the town checks only the count by mission id. Please cover sessions where a single group was taken, and check that a won race also counts under its kind and appears in the summary.

The check on an empty tally calls `AutoPlayer::Summarize({})` and looks for the word "races" alone. A summary that printed an empty "follow runs: " or "minigames: " label would still pass it. It also says nothing about the more usual case, where a session took missions from one group and none from the other two. The race test has a similar gap. It offers the mission, steps until `Counts().races` has an entry, and then checks that entry's `won`. It never looks at the count by kind or at the text a person reads at the end of a run.

For the summary I want a test that works on plain tallies, because the wording does not need a running town. `Tally` holds the three groups as members of the same map type, so a small table of member pointers and labels covers them in one loop. Writing three near-identical tests would make it easy to forget one of the absent labels. I take the map type with `decltype(AutoPlayer::Tally::races)`, which avoids spelling it out and needs no further include.

In each round one group gets two missions, `firstId` with {2, 0} and `secondId` with {0, 3}. With the races filled, the summary should contain "races: firstId won 2" and "secondId lost 3", and neither "follow runs: " nor "minigames: ". The empty tally alone gives no evidence about that mixed case. I search for the two missions separately because I do not want to fix the separator between them, which these lines do not establish. I also leave `longestKick` at 0 and make no claim about how a kick of that length is reported.

In the race test I keep the offered level's `kind` as a string before play starts, so the later check does not depend on the level object. For `raceDog` the present test accepts a result as soon as `races.at("raceDog").won` is 1. The new checks also require an entry in `missionsWon` under that mission's own kind, and "races: raceDog won 1" in the summary. For `raceCatTime` the same checks use that mission's kind and id. Reading the kind from the level is better than writing "LevelRace", since a timed race probably has a kind of its own. `AutoPlayer` documents its tally as counting missions by kind and these groups by id as well, so both counts should be there when the loop ends.

The race loop and its limit of 60 * 400 frames stay as they are, and so do the existing assertions. Only test code is involved. What needs pinning down is that a group's label appears exactly when that group has an entry, that the counts stay with their own mission, and that a race won in real play reaches both the count by kind and the printed line.

@@ -245,6 +245,29 @@
   EXPECT_EQ(AutoPlayer::Summarize({}).find("races"), std::string::npos) << "none taken, none named";
 }
 
+// A session that took missions of one group names each of them with its own counts, and
+// leaves the other two groups out.
+TEST(AutoPlayer, SummaryLeavesOutTheGroupsNothingWasTakenFrom) {
+  struct Group {
+    decltype(AutoPlayer::Tally::races) AutoPlayer::Tally::*missions;
+    const char* label;
+  };
+  const Group groups[] = {{&AutoPlayer::Tally::races, "races: "},
+                          {&AutoPlayer::Tally::followRuns, "follow runs: "},
+                          {&AutoPlayer::Tally::miniGames, "minigames: "}};
+  for (const Group& taken : groups) {
+    SCOPED_TRACE(taken.label);
+    AutoPlayer::Tally tally;
+    (tally.*taken.missions)["firstId"] = {2, 0};
+    (tally.*taken.missions)["secondId"] = {0, 3};
+    const std::string s = AutoPlayer::Summarize(tally);
+    EXPECT_NE(s.find(std::string(taken.label) + "firstId won 2"), std::string::npos) << s;
+    EXPECT_NE(s.find("secondId lost 3"), std::string::npos) << s;
+    for (const Group& group : groups)
+      EXPECT_EQ(s.find(group.label) != std::string::npos, group.missions == taken.missions) << group.label << "in " << s;
+  }
+}
+
 // A follow run taken from its giver in the town is run after the leader, won, and named.
 TEST(AutoPlayer, TakesAFollowRunAndWinsIt) {
   Town t(true);
@@ -304,10 +327,13 @@
     Town t(false);
     AutoPlayDriver driver(t.rt);
     ASSERT_TRUE(driver.Playing());
-    t.OfferNext(id);
+    const std::string kind = t.OfferNext(id).kind;
     for (int frame = 0; frame < 60 * 400 && driver.Counts().races.empty(); ++frame) driver.Step(1);
     ASSERT_EQ(driver.Counts().races.count(id), 1u) << driver.Summary();
     EXPECT_EQ(driver.Counts().races.at(id).won, 1) << driver.Summary();
+    // Counted by its kind as well, and named in the summary.
+    EXPECT_EQ(driver.Counts().missionsWon.count(kind), 1u) << kind << ": " << driver.Summary();
+    EXPECT_NE(driver.Summary().find(std::string("races: ") + id + " won 1"), std::string::npos) << driver.Summary();
   }
 }
 
